The dotted line in the bottle filling pop-up pulses a fixed number of times and then stands still, although the pop-up usually waits several seconds longer for a tap. I want a negative dottedLinePuslingCount to mean that the line keeps pulsing until the pop-up is hidden; today it gives no pulse. PulseDottedLine should treat a negative count the same way for other callers, including after an opening fade-in. Without a positive fade time, such a line just stays visible. Hiding the pop-up, or showing it again, must stop a running pulse and leave the line fully visible. Counts of zero or more keep their present pulses.

PulseDottedLine kills the line's old tweens, sets the starting alpha and builds one sequence of linear fades, two for each round. The loop runs while i is less than count, so the animation always has a fixed length. With the pop-up's defaults, a fade time of 0.3 s and a count of 3, the line pulses for 1.8 s. The pop-up then waits until autoHideDelay, 6 s, has passed since the end of the pour. For the last 4.2 s the hint beside the Next button is motionless, which is exactly when an idle player needs it.

A designer can raise the count, but then it has to be matched by hand to the fade time and the delay. A negative count is free to carry the new meaning, because today it is useless: with -1 the loop body never runs, and the line merely sits at alpha 1. The tween engine already uses -1 for endless loops, so the convention is familiar. The default of 3 stays, and nobody gets an endless pulse without asking for it.

For the endless case I use a single fade to 0 with Yoyo loops instead of a very long sequence. Yoyo runs back along the same curve, and with linear easing that matches the existing fade out and fade in. Looping the existing sequence would be wrong with fadeInFirst, because the opening fade from transparent would repeat in every round. I therefore keep the opening fade as its own tween and delay the looping one by fadeTime. A tween reads its start value after its delay, so the looping fade should start from alpha 1. This relies on the manager advancing tweens in the order they were made, which is probably so but worth confirming with a test.

Take a fade time of 0.3 and a count of -1. Under the present code the alpha is 1 at every moment. Under the new code it is 1 at the start, 0 at 0.3 s, 1 at 0.6 s, and so on, which makes ten rounds in the 6 s wait. With fadeInFirst it is 0 at the start, 0.5 at 0.15 s, 1 at 0.3 s and 0 at 0.6 s. A count of 3 still goes through the same sequence as before.

An endless tween with zero duration has no sensible position, and I do not want to depend on how the engine handles it. If the fade time is zero or less, the endless branch sets the alpha to 1 and makes no tween. That also covers fadeInFirst, where the alpha has just been set to 0 and the line would otherwise stay invisible.

An endless pulse needs an owner that ends it, and today Hide stops the timer, the pour, the halo and the confetti but not the line. Even the finite pulse outlives a quick tap: if Hide comes 0.4 s after the pour ends, the alpha is about 0.33 and the fades go on until 1.8 s. With the new code Hide kills the pulse and sets the alpha to 1 at once. The line may brighten slightly as the pop-up fades out, which I accept in return for a clean state. Show does the same before it starts the pour, because a second Show without Hide would otherwise pulse the line while the milk is still pouring. It has to come early, since a refused pour calls OnPourEnded immediately.

I restore the alpha only when Kill reports that it stopped something. A line with no tween running keeps whatever alpha it was given, so hiding a pop-up that has never celebrated does not reveal a line that was set up as transparent.

The first start pop-up also calls PulseDottedLine, with its own count and with fadeInFirst. Its behaviour changes only if that count is negative, and whoever sets it so should check that its Hide kills the line's tweens. Tests should pin the alpha at the turning points for a count of -1 with and without the opening fade, the steady line at zero fade time, and the absence of tweens on the line after Hide and after a repeated Show.

@@ -2,7 +2,8 @@
  * Shows the milk of the level just played being poured into the day's bottle. Show fills both
  * flasks and starts the pour; its end leads to OnPourEnded, which celebrates, reveals the Next
  * button and starts a timer that presses it for an idle player. Hide undoes all this, so the
- * pop-up can be shown again.
+ * pop-up can be shown again. A negative dottedLinePuslingCount keeps the dotted line pulsing
+ * until then.
  */
 #include "kitty/screens/ui_kitty_bottle_filling_pop_up.h"
 
@@ -14,12 +15,42 @@
 
 namespace Lumivar {
 
+namespace {
+
+// Fades the line out and back in until its tweens are killed. The opening fade-in is a tween of
+// its own, as it must not come back with every loop.
+void PulseEndlessly(Engine::CanvasGroup& line, float fadeTime, bool fadeInFirst) {
+  // An endless loop of no length has no position to show: the line just stays visible.
+  if (fadeTime <= 0) {
+    line.alpha = 1;
+    return;
+  }
+  if (fadeInFirst) Engine::Tweens::Fade(line, 1, fadeTime).SetEase(Engine::Ease::Linear);
+  // The start value is read after the delay, when the opening fade has reached 1.
+  Engine::Tweens::Fade(line, 0, fadeTime)
+      .SetEase(Engine::Ease::Linear)
+      .SetDelay(fadeInFirst ? fadeTime : 0)
+      .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Stops a pulse wherever it is and leaves the line fully visible. A line that was not pulsing
+// keeps its alpha.
+void StopPulse(Engine::CanvasGroup& line) {
+  if (Engine::TweenManager::Of(line.GetScene()).Kill(&line) > 0) line.alpha = 1;
+}
+
+}  // namespace
+
 // Ends with the line fully visible: each round fades out and back in. A count of 3 takes 6 fade
-// times, or 7 with the opening fade-in. Killing the old tweens first keeps two pulses from
-// fighting over the alpha.
+// times, or 7 with the opening fade-in. A negative count has no end: the line pulses until its
+// tweens are killed. Killing the old tweens first keeps two pulses from fighting over the alpha.
 void PulseDottedLine(Engine::CanvasGroup& line, float fadeTime, int count, bool fadeInFirst) {
   Engine::TweenManager::Of(line.GetScene()).Kill(&line);
   line.alpha = fadeInFirst ? 0 : 1;
+  if (count < 0) {
+    PulseEndlessly(line, fadeTime, fadeInFirst);
+    return;
+  }
   auto sequence = Engine::Tweens::Sequence(line.GetScene());
   if (fadeInFirst) sequence.Append(Engine::Tweens::Fade(line, 1, fadeTime).SetEase(Engine::Ease::Linear));
   for (int i = 0; i < count; ++i) {
@@ -36,6 +67,8 @@
   UIFlask* bottle = bottleFlask.Get();
   UIFlask* from = fromFlask.Get();
   Engine::Node* layer = animationViewParent.Get();
+  // Shown again without a Hide, the last pulse must not run on through the new pour.
+  if (auto* line = dottedLineCanvasGroup.Get()) StopPulse(*line);
   if (auto* next = nextButton.Get()) next->SetActive(false);
   if (bottle && from && layer) {
     // The bottle starts without the current level's share: at level 3 it holds 4 * 3 - 4 = 8
@@ -79,6 +112,7 @@
 void UIKittyBottleFillingPopUp::Hide() {
   autoHideTimer.Cancel();
   pour.Reset();
+  if (auto* line = dottedLineCanvasGroup.Get()) StopPulse(*line);
   if (auto* next = nextButton.Get()) next->SetActive(false);
   if (auto* halo = haloLightAnimation.Get()) halo->Hide();
   if (auto* confetti = confettiParticle.Get()) {
